The log's conditional append, `appendIfNew`, stores a record unless an equal one is already there, yet the index tests never call it directly. The random history grows its log through plain `append` alone, so a wrong answer there, or a refusal that still changed the log, could go unnoticed. Test the conditional append as strictly as the searches: its answer must match a scan at many points of the random history, with plenty of both outcomes. Also pin down single-field differences, signed zeros and NaN, multiplier keys, removal and clear, and copied logs.

The random history is the strongest check in this part of the tests. It keeps a plain vector, `expected`, beside the log, and `ExpectScansAgree` compares the two. In its growth phase, though, every record enters through `log.append(r)`, and in the mixed phase the branch that does not remove also uses `log.append(r)`. `QsoLog` has a second way in, `appendIfNew`, which the history never takes.

That second way matters because `AddData` promises to store a contact unless an identical record is already there, and it probably relies on `appendIfNew` to do so. `appendIfNew` is declared as one look-up serving both the test for a duplicate and the append. It therefore has a decision of its own to get right, and a correct `findEqual` does not prove that decision correct.

The declarations also show where it could go wrong. Each chain carries `contentBits`, and a clear bit means that no record of the chain can equal the one offered, so the search ends early. A bit left set after a removal costs only a walk. A bit that is missing lets a duplicate into the log. That second fault depends on the order of appends and removals, which is what a long random history covers well and a handful of fixed cases covers poorly.

So I want the history to mix conditional appends with plain ones. I considered replacing `append` altogether, but then the log would hold no equal twins except those with a NaN time. The rule that the earliest twin wins would lose most of its coverage. Keeping both means that a conditional append also meets logs which already contain duplicates.

For the growth phase I send every third step through `appendIfNew` and leave the others as they are, including the assertion that `append` returns the count before it. In the mixed phase, a step that does not remove has an even chance of being a conditional append. The generator is seeded, so a failing step number still leads back to the same history, although the sequence of records is no longer the one it produces today.

Random draws alone would seldom collide in every field, because call, band, mode, aux text, multiplier key, frequency and time all vary. A conditional append fed only by `Draw` would nearly always store its record and would hardly test refusal. `DrawOrRepeat` therefore returns, with an even chance, a copy of a record that `expected` already holds, and otherwise a fresh draw. It falls back to a fresh draw when the vector is empty, because `Below` needs an argument of at least 1.

The comment on `Below` says that both removal loops ensure the vector is non-empty. With a third caller choosing from a vector, that sentence becomes incomplete, so I reword it to cover every caller that picks from one. The summary above the history test speaks of 300 appends per round, and it also has to change, because a conditional append may store nothing.

The comparison itself goes into `OfferIfNew`. It asks `ScanEqual` whether the log holds an equal record, asserts that `appendIfNew` answers the opposite, and updates the shadow vector only when the record is new. I use the scan rather than `findEqual` as the reference, because `findEqual` relies on the same index and could share a fault with the call under test. The next `ExpectScansAgree` then checks the size and every record, so a refusal that altered the log would show up there.

Take a log whose only record is R3AA at time 0.0, and offer the same contact at -0.0. Under the present history that contact would go through `append`, giving size 2, and the conditional path would stay untested. When the same record goes through `OfferIfNew`, the scan finds index 0 because 0.0 equals -0.0, so `appendIfNew` must return false and the size must stay 1. The shadow vector still holds the positive zero, and since `Identical` compares the bits of the time, overwriting the stored zero with the offered one would fail too.

NaN goes the other way. Suppose the log's only record has a NaN time and a copy of it is offered. `ScanEqual` finds nothing, because that record does not even equal itself, so `appendIfNew` must return true and the size becomes 2. Repeats of NaN records therefore count as stored, and the history should not assume that every repeat is refused. `OfferIfNew` makes no such assumption, because it takes its expectation from the scan each time.

A randomised check can also become hollow without anyone noticing, for instance if someone later changes the option sets. I count both outcomes in `OfferCounts` and require more than 100 of each. The growth phases alone make 400 offers over four rounds, and the mixed phases should make about 200 more. Roughly half of all offers are repeats, and most of those have an ordinary time, so I expect well over 200 refusals and even more stored records. The bound of 100 leaves ample room for standard libraries whose distributions draw differently.

The history does not replace small cases whose failure explains itself. `AppendIfNewComparesEveryField` starts with one base record and makes fifteen variants, each differing in a single field: the twelve texts, the frequency, the time's value or the time's status. All sixteen must be stored the first time and refused the second time, and `findEqual` must report each at its own position. The history never varies country or the exchange texts, so this case covers fields that the random draws leave alone.

Three more cases pin down state. After the first of two twins is removed, the offer must still be refused. After the second is removed, the record must be taken again, and the same holds after `clear`. A refused record must not raise the count of its `oblKey`: once the only SP record is removed, `hasOblKey("SP")` has to be false, and a stray increment would keep it true. Signed zeros and NaN also get a short direct case, so that a failure there can be read without replaying the history.

Finally, the copied-log test shows that searches on the copy and on the original are independent, and I extend that to conditional appends. After index 0 is removed from the original, the copy still holds R3AA and must refuse it, while the original must accept it and report it at index 1, behind R3BB. These tests need nothing beyond what `QsoLog` already declares. They rely on the documented behaviour of `appendIfNew` and `equals`, so they should pass with the log as it stands.

@@ -223,6 +223,71 @@
   EXPECT_EQ(1, CheckCall(state, UtcTime{19, 35}, args).result) << "SP is logged";
   RemoveData(state, Contact("R9SP", "002 SP", "UA9", "160", "CW", At(2012, 3, 5, 19, 20)));
   EXPECT_EQ(2, CheckCall(state, UtcTime{19, 25}, args).result) << "nothing left";
+}
+
+// ---- Conditional append -------------------------------------------------------
+
+TEST(QsoLogIndex, AppendIfNewComparesEveryField) {
+  static std::string QsoRecord::* const kTexts[] = {
+      &QsoRecord::call,     &QsoRecord::country,      &QsoRecord::auxText,
+      &QsoRecord::band,     &QsoRecord::mode,         &QsoRecord::rcvdInfo,
+      &QsoRecord::sentInfo, &QsoRecord::rcvdExchange, &QsoRecord::sentExchange,
+      &QsoRecord::maKey,    &QsoRecord::gridKey,      &QsoRecord::oblKey,
+  };
+  // The base record at 0, then records that each differ from it in one field alone.
+  std::vector<QsoRecord> distinct(4, Record("R3AA"));
+  distinct[1].freqKhz = 1830;
+  distinct[2].time.value += 1.0;
+  distinct[3].time.status = kOleDateNull;
+  for (const auto text : kTexts) {
+    distinct.push_back(Record("R3AA"));
+    distinct.back().*text = "x";
+  }
+  QsoLog log;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_TRUE(log.appendIfNew(QsoRecord(distinct[i]))) << i;
+  }
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_FALSE(log.appendIfNew(QsoRecord(distinct[i]))) << i;
+    EXPECT_EQ(std::optional<std::size_t>(i), log.findEqual(distinct[i]));
+  }
+  EXPECT_EQ(distinct.size(), log.size());
+}
+
+TEST(QsoLogIndex, AppendIfNewRefusesTheOtherZeroAndStoresEveryNaN) {
+  QsoLog log;
+  EXPECT_TRUE(log.appendIfNew(Record("R3AA", OleDate{0.0, kOleDateValid})));
+  EXPECT_FALSE(log.appendIfNew(Record("R3AA", OleDate{-0.0, kOleDateValid})));
+  EXPECT_FALSE(std::signbit(log.at(0).time.value)) << "the stored zero stays as it was";
+  EXPECT_TRUE(log.appendIfNew(Record("R3AA", OleDate{kNaN, kOleDateValid})));
+  EXPECT_TRUE(log.appendIfNew(Record("R3AA", OleDate{kNaN, kOleDateValid})));
+  EXPECT_EQ(3u, log.size());
+}
+
+TEST(QsoLogIndex, AppendIfNewTakesARecordAgainOnceItsLastTwinIsGone) {
+  QsoLog log;
+  const QsoRecord a = Record("R3AA");
+  log.append(a);
+  log.append(Record("R3BB"));
+  log.append(a);
+  log.removeAt(0);  // R3BB, a
+  EXPECT_FALSE(log.appendIfNew(QsoRecord(a))) << "the later twin remains";
+  log.removeAt(1);  // R3BB
+  EXPECT_TRUE(log.appendIfNew(QsoRecord(a)));
+  EXPECT_EQ(std::optional<std::size_t>(1), log.findEqual(a));
+  log.clear();
+  EXPECT_TRUE(log.appendIfNew(QsoRecord(a))) << "clear forgets every record";
+  EXPECT_EQ(1u, log.size());
+}
+
+TEST(QsoLogIndex, ARefusedRecordLeavesTheMultiplierCountsAlone) {
+  QsoLog log;
+  QsoRecord obl = Record("R9SP");
+  obl.oblKey = "SP";
+  EXPECT_TRUE(log.appendIfNew(QsoRecord(obl)));
+  EXPECT_FALSE(log.appendIfNew(QsoRecord(obl)));
+  log.removeAt(0);
+  EXPECT_FALSE(log.hasOblKey("SP")) << "only the stored record was counted";
 }
 
 // ---- Tours --------------------------------------------------------------------
@@ -297,8 +362,15 @@
     return r;
   }
 
-  // Returns a value from 0 to n-1. n must be at least 1, since n-1 would wrap for zero; both
-  // removal loops ensure the vector is non-empty first.
+  // With even odds a copy of a record in `stored`, else a fresh draw: fresh draws alone would
+  // seldom equal a stored record in every field.
+  QsoRecord DrawOrRepeat(const std::vector<QsoRecord>& stored) {
+    if (!stored.empty() && Below(2) == 0) return stored[Below(stored.size())];
+    return Draw();
+  }
+
+  // Returns a value from 0 to n-1. n must be at least 1, since n-1 would wrap for zero; whoever
+  // picks from a vector ensures that it is non-empty first.
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
@@ -349,22 +421,42 @@
   }
 }
 
-// Each round makes 300 appends, checking every seventh; then removes random entries down to 40,
-// checking after each; then makes 200 mixed steps. The heavy removals are what force the
-// renumbering.
+// How often appendIfNew stored its record and how often it refused it.
+struct OfferCounts {
+  int stored = 0;
+  int refused = 0;
+};
+
+// Gives `offered` to appendIfNew, whose answer must be that of a scan; the shadow vector follows.
+void OfferIfNew(QsoLog& log, std::vector<QsoRecord>& expected, const QsoRecord& offered,
+                OfferCounts& counts, int step) {
+  const bool isNew = !ScanEqual(log, offered).has_value();
+  ASSERT_EQ(isNew, log.appendIfNew(QsoRecord(offered))) << "step " << step;
+  if (isNew) expected.push_back(offered);
+  ++(isNew ? counts.stored : counts.refused);
+}
+
+// Each round makes 300 growth steps, every third a conditional append, checking every seventh;
+// then removes random entries down to 40, checking after each; then makes 200 mixed steps. The
+// heavy removals are what force the renumbering.
 TEST(QsoLogIndex, EveryQueryAnswersAsAScanThroughGrowthRemovalAndRenumbering) {
   RandomHistory draw(20240611);
   QsoLog log;
   std::vector<QsoRecord> expected;
+  OfferCounts offers;
   int step = 0;
   // Each round grows the log, then removes most of it (which makes the log
   // reclaim its empty slots), then mixes both; the last round ends in clear.
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 300; ++i, ++step) {
-      const QsoRecord r = draw.Draw();
-      // append returns the new record's index, which equals the count before it.
-      ASSERT_EQ(expected.size(), log.append(r));
-      expected.push_back(r);
+      if (i % 3 == 2) {
+        OfferIfNew(log, expected, draw.DrawOrRepeat(expected), offers, step);
+      } else {
+        const QsoRecord r = draw.Draw();
+        // append returns the new record's index, which equals the count before it.
+        ASSERT_EQ(expected.size(), log.append(r));
+        expected.push_back(r);
+      }
       if (i % 7 == 0) ExpectScansAgree(log, expected, draw, step);
     }
     while (expected.size() > 40) {
@@ -378,6 +470,8 @@
         const std::size_t at = draw.Below(expected.size());
         log.removeAt(at);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+      } else if (draw.Below(2) == 0) {
+        OfferIfNew(log, expected, draw.DrawOrRepeat(expected), offers, step);
       } else {
         const QsoRecord r = draw.Draw();
         log.append(r);
@@ -386,6 +480,9 @@
       ExpectScansAgree(log, expected, draw, step);
     }
   }
+  // Confirms that the history really exercised both answers of appendIfNew.
+  EXPECT_GT(offers.stored, 100);
+  EXPECT_GT(offers.refused, 100);
   // After clear the log must answer as empty, and numbering restarts at 0.
   log.clear();
   expected.clear();
@@ -406,6 +503,11 @@
   EXPECT_EQ(std::optional<std::size_t>(1), copy.findFirst("R3BB", "CW", "160"));
   EXPECT_FALSE(log.findEqual(Record("R3AA")));
   EXPECT_EQ(std::optional<std::size_t>(0), log.findFirst("R3BB", "CW", "160"));
+  // The copy still holds R3AA and refuses it; the original takes it again, behind R3BB.
+  EXPECT_FALSE(copy.appendIfNew(Record("R3AA")));
+  EXPECT_TRUE(log.appendIfNew(Record("R3AA")));
+  EXPECT_EQ(2u, copy.size());
+  EXPECT_EQ(std::optional<std::size_t>(1), log.findEqual(Record("R3AA")));
 }
 
 // ---- Band list and band order -------------------------------------------------
